The SMTP client keeps a record of who has the message after a send, but the tests against the real server never compare that record with what the server stored. Sending a message that already lies in a file is not tried against that server either. Please cover both. After each of two messages sent on one connection, the record should describe that send and match the server's envelope. A stored message should arrive under the envelope it is given, with its line ends and dotted lines correct. A wrong record could lead to mail being lost or sent twice.

TwoMessagesOnOneConnection sends two messages between one ConnectClient and one Disconnect, then looks only at what the server stored: the subject, the body text and the authenticated user. The client also keeps its own account of each send. SmtpClient::delivery() returns the recipients, the finished transactions and whether the end of the data went unanswered. This test discards that account, so a wrong one goes unnoticed as long as the mail itself arrives.

The account matters because a caller probably uses Served() and Unserved() to decide who still needs the message. If a recipient is wrongly missing from Served(), that person may get the mail twice. If one is wrongly present, the mail may be lost to them. A real server is a good witness here, because ReceivedMail::rcpt_tos holds the recipients it accepted, independently of what the client believes.

I put the comparison in one helper, ExpectRecordMatches, which takes a Delivery and a ReceivedMail. It requires exactly one finished transaction, whose recipients equal the server's rcpt_tos, along with a reply that is not empty, no unanswered end, and nobody in Unserved(). I do not check the text of the reply, since its wording belongs to the server and its exact form in the record is not something this test needs to fix. Spelling out the comparison in each test would work too, but two tests need the same seven checks.

Two messages with identical recipients would make a weak case. A record left over from message 0 would then look right for message 1. I therefore give the second message one more To address, second@example.org, so the envelopes have 4 and 5 recipients. I also copy the record straight after each Send, because delivery() describes only the last send and the first record would otherwise be gone by the time the mails are read.

Take a client that failed to start its record afresh, so that after message 1 it held the transactions of both sends. Under the present lines the subjects are still "Number 0" and "Number 1", the bodies are still right, and the test passes. Under the new lines finished.size() is 2 where 1 is required, so the test fails. If the client instead kept the whole record of message 0, delivery.recipients would have 4 entries against 5 in rcpt_tos, and that fails as well. A SCOPED_TRACE tells which of the two messages is at fault.

SendRaw fills the same record from a different source: a file and an explicit envelope in place of a Message. Its contract says that a bare LF or a bare CR goes out as CR LF, and that the text is dot-stuffed on the way. The new test writes a file that mixes all three line ends and has a line holding only a dot. For instance, ".. two dots\r.leading dot\r\n" in the file has to arrive as two lines, each ending in CR LF and each with the dots it had. Comparing the whole of mails[0].data with the expected text pins this down exactly, and it would also show anything added to the stored text.

The envelope in that test differs from the header fields on purpose. The text says From alice@example.org and To bob@example.org, while the envelope has bounce@example.org as its sender and carol and dave as recipients. A client that took its addresses from the text would still deliver something, but the checks on mail_from and rcpt_tos would fail. I keep the text in ASCII, so that the case rests on line ends, dots and the envelope alone and not on what the server offers for 8-bit text.

The fixture comment says that the temporary folder is for attachment files, which stops being the whole truth once a stored message is written there, so its wording has to follow. The checks already in TwoMessagesOnOneConnection stay as they are, and the additional recipient affects none of them, since they look at the subject, the body and the user.

@@ -97,8 +97,20 @@
   return judgement;
 }
 
+// Compares the client's record of one send with the mail the server stored: a single finished
+// transaction that holds every recipient of the envelope, and nobody left unserved.
+void ExpectRecordMatches(const SmtpClient::Delivery& delivery, const test::ReceivedMail& mail) {
+  EXPECT_EQ(delivery.recipients, mail.rcpt_tos);
+  EXPECT_EQ(delivery.Served(), mail.rcpt_tos);
+  EXPECT_TRUE(delivery.Unserved().empty());
+  EXPECT_FALSE(delivery.end_unanswered);
+  ASSERT_EQ(delivery.finished.size(), 1u);
+  EXPECT_EQ(delivery.finished[0].recipients, mail.rcpt_tos);
+  EXPECT_FALSE(delivery.finished[0].reply.empty());
+}
+
 // Each test gets its own aiosmtpd server that demands AUTH LOGIN with these credentials, and a
-// temporary folder for attachment files.
+// temporary folder for the files it sends.
 class RealServer : public ::testing::Test {
  protected:
   // The password holds a space and a colon, and the client must carry both through AUTH LOGIN
@@ -278,12 +290,17 @@
 // envelope and its own DATA.
 TEST_F(RealServer, TwoMessagesOnOneConnection) {
   ConnectClient();
+  // The client keeps the record of its last send only, so each is copied before the next.
+  std::vector<SmtpClient::Delivery> deliveries;
   for (int i = 0; i < 2; ++i) {
     message::Message message;
     Address(message);
+    // One more recipient the second time, so that the record of the first cannot pass for it.
+    if (i == 1) message.recipients().AddItem().set_address("second@example.org");
     message.set_subject("Number " + std::to_string(i));
     message.body() = {"line " + std::to_string(i)};
     client_.Send(message);
+    deliveries.push_back(client_.delivery());
   }
   client_.Disconnect();
   // The mails come back in the order they were sent, so mails[i] is message i.
@@ -295,6 +312,9 @@
     // A one-line body decodes to that line plus CRLF.
     EXPECT_EQ(j.text[1], "line " + std::to_string(i) + "\r\n");
     EXPECT_EQ(mails[i].auth_user, "jane");
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(mails[i].rcpt_tos.size(), i == 0 ? 4u : 5u);
+    ExpectRecordMatches(deliveries[i], mails[i]);
   }
 }
 
@@ -352,6 +372,29 @@
   }
   // Only the second message carries an attachment, and it must decode to the file's bytes.
   EXPECT_EQ(Judge(mails[1], {file}).attachments.at(0).at(4), "1");
+}
+
+// A message stored in a file goes out under the envelope given, whatever addresses its text names.
+// The file mixes LF, CR and CRLF line ends, which must all arrive as CRLF, and has dotted lines.
+TEST_F(RealServer, StoredMessageArrivesUnderItsEnvelope) {
+  const std::string file = dir_.File("stored.eml");
+  test::WriteFile(file,
+                  "From: alice@example.org\nTo: bob@example.org\r\nSubject: Stored\n\n"
+                  ".\n.. two dots\r.leading dot\r\nend.\n");
+  const SmtpClient::Envelope envelope = {"bounce@example.org",
+                                         {"carol@example.org", "dave@example.org"}};
+  ConnectClient();
+  client_.SendRaw(envelope, file);
+  const SmtpClient::Delivery delivery = client_.delivery();
+  client_.Disconnect();
+  const auto mails = server_.WaitForMessages(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].mail_from, envelope.sender);
+  EXPECT_EQ(mails[0].rcpt_tos, envelope.recipients);
+  EXPECT_EQ(mails[0].data,
+            "From: alice@example.org\r\nTo: bob@example.org\r\nSubject: Stored\r\n\r\n" +
+                Joined({".", ".. two dots", ".leading dot", "end."}));
+  ExpectRecordMatches(delivery, mails[0]);
 }
 
 // For every attachment: its file name as UTF-8 in hex, as a reader of today and as an older one
